When the system's LC_PAPER cannot be read, or its paper matches no known size, the fallback happens silently and a wrong default paper is hard to explain. Write the reason to standard error, once per process for each case, leaving the returned sizes unchanged.

SystemLocalePaperSize has two quiet ways to fail. If newlocale returns a null locale, the function returns an empty string and the cause, which is still in errno at that moment, is lost. If the locale loads but its width and height match none of the compared pairs, the function returns "0" and the measured millimetres are lost. DefaultPaperSize is documented as 0 when the locale's paper size could not be read, so a caller can notice the first case but cannot learn why it happened.

I want the diagnostic inside this function, because only here are both errno and the two dimensions known. The manager holds a TXLSErrorManager, but this function is a plain source without access to a manager, and a paper size that cannot be determined is no error in a workbook. A line on std::clog fits better. Throwing is not an option, since an unusual locale must not prevent a workbook from being created.

TWbSystemSources::System is the default source for a new manager, so a program that opens many workbooks would probably repeat the same line many times. I therefore give each case its own std::atomic_flag, and the first thread to set it writes the line. An atomic flag is enough here, because no other thread has to wait for the output. The cost is that a different failure of the same case later in the process is not logged. I also have to copy errno directly after the failed newlocale call, before building the text can overwrite it.

With a width of 148 and a height of 210, the function returns "0" silently today. It will still return "0", but will first log "Locale paper size: no code for 148 x 210 mm". With 210 by 297 it returns "9" and logs nothing, before and after. If the environment names a locale that is not installed, the result stays empty and the log gains the system's text for the errno value. A test should pin down the unchanged return values and that a second call in the same case adds no further line. Sources injected by a test do not go through this function, so they stay silent.

@@ -12,7 +12,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 #include "UException.h"
 #include "UFormatSettings.h"
@@ -56,11 +60,22 @@
   return 25569.0 + static_cast<double>(ms) / MSecsPerDay;
 }
 
+// The paper size may be asked for with every new manager, so each kind of note is logged only once
+// per process.
+void LogPaperSizeOnce(std::atomic_flag& logged, const std::string& text) {
+  if (!logged.test_and_set()) std::clog << "Locale paper size: " + text + "\n";
+}
+
 // The paper of the user's LC_PAPER as the spreadsheet's paper-size code.
 // A locale object of our own is read; the process locale is not touched.
 std::string SystemLocalePaperSize() {
   locale_t loc = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return {};
+  if (loc == static_cast<locale_t>(0)) {
+    const int error = errno;
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    LogPaperSizeOnce(logged, "LC_PAPER cannot be read: " + std::generic_category().message(error));
+    return {};
+  }
   // glibc returns these items as an integer carried in the pointer itself, so the pointer is
   // converted and must not be dereferenced. The sizes are in millimetres.
   const auto height = static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc)));
@@ -72,6 +87,8 @@
   if (width == 216 && height == 356) return "5";
   if (width == 297 && height == 420) return "8";
   if (width == 210 && height == 297) return "9";
+  static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+  LogPaperSizeOnce(logged, "no code for " + std::to_string(width) + " x " + std::to_string(height) + " mm");
   return "0";
 }
 } // namespace
